When two custom indexes have the same field definitions, a custom match query that covers both can lose or repeat rows. Their rows are listed one index after the other, while paging expects a single list sorted by profile, version, page and line. A client that reads on from its last row can therefore skip matches without noticing, in either direction. The query should list the rows of all such indexes in that one order, and give a row that several indexes hold identically only once. Queries that a single index answers must keep their present replies.

The handler `customMatches` serves three opcodes. It reads the search, the start position, a direction and a count from the payload. It then walks `c.customIndexes` and, for each index whose `fieldDefinitions` equals the requested fields, appends every match that meets the criteria and belongs to a profile the reader may see. The resulting `rows` vector goes to `pagePositions` together with a comparison against the start position.

The trouble is an assumption between those two steps. `pagePositions` finds the start by binary search, so it needs its list in ascending key order. Each index keeps its own `matches` sorted by profile, version, page and line, so the list is in order while one index contributes. Nothing in the loop restores the order once a second index with the same field definitions appends its rows behind the first.

Take two such indexes, with every row in profile SALES on page 1, line 6. The first holds versions 1 and 3, the second versions 2 and 4, and the client asks for two rows at a time going forward. The present code builds the list 1, 3, 2, 4, and the first page is versions 1 and 3. The client then asks from just after version 3. The search probes the third position, sees version 2, decides that everything up to there lies before the start, and settles on the fourth position. The second page holds version 4 alone, so version 2 is never delivered.

It gets worse when the first index holds versions 3 and 4 and the second holds 1 and 2. The first page is 3 and 4, and a request after version 4 finds nothing at all, so half the matches disappear. Going backwards fails as well: the first page is 2 and 1, and the next request, before version 1, searches its way down to the first position and returns an empty page.

With the rows merged, both catalogues give the list 1, 2, 3, 4. A forward query with a count of two returns 1 and 2, and then 3 and 4 from the start at version 2. A backward query returns 4 and 3, and then 2 and 1. No page is short before the real end of the list.

There is a second effect of the same arrangement. If both indexes hold an identical row, the present code lists it twice when both copies fall within a page. With a count of one, the client gets the row once, and the next request starts past its position and skips the other copy. How often the row appears therefore depends on the page size. I want an identical row from a further index to be left out, which makes the answer independent of the count.

I put the collecting into `matchingRows`. After each index has appended its rows, `std::inplace_merge` joins them with the sorted rows gathered before. A plain `std::sort` at the end would also order the list, but it may reorder rows that share a position, and a single index may hold such rows. The merge is stable and does nothing when the earlier part is empty. A query answered by one index therefore keeps exactly the sequence it has today.

For the identical rows I considered `std::unique` over the finished list. It only removes neighbours, so two different rows at one position, held by both indexes, would come out alternating and survive. It would also drop repeats inside a single index, which changes a reply that should stay. Instead, before a row is added, `std::equal_range` looks up its position among the rows of the earlier indexes, and the row is skipped only if one of those equals it completely, `results` included. The lookup covers only the first `held` entries, which are already merged and so are safe to search.

Rows at the same position with different `results` are both kept, because they are different answers. A start position cannot tell them apart, so a page that ends between two of them still goes on after both. That follows from the request's layout, which carries only profile, version, page and line. I do not want to shorten pages to avoid it, because a client probably takes a short page as the end of the list.

The order now matters in three places: the merge, the lookup of identical rows and the page search. They have to agree, so the comparison moves out of the lambda into `comparePosition`, which takes two `CustomMatch` values. The start position becomes a `CustomMatch` too, of which only the position fields count. An empty profile in it still means that the query has no start.

That leaves the reading of the payload, which currently fills the upper half of the handler with local variables. The collecting step needs the criteria and the fields, while the paging needs the start, direction and count. I gather them in `MatchQuery`, and `matchQuery` reads them at the same offsets as now. For the narrow layout the texts are 192 bytes wide and the start is at 512, and for the wide one they are 1024 bytes wide and the start is at 2304. An unusable direction or count yields no query, and the handler still answers `status::Malformed`.

The record size still follows from the opcode before the count is bounded, since `pageCount` needs it. `kCustomMatches2` is the case to watch: it has the narrow request layout but the wide record. For that reason the handler passes the layout flag and the record size to `matchQuery` as separate arguments instead of deriving one from the other.

The access rule keeps its place. A row is collected only if `maySeeProfile` allows its profile, and a connection without a user gets an empty list as before. `meetsCriteria` is untouched and is applied per row. The extra cost is a lookup for each accepted row and one merge for each further index, which is small beside the text search. The merge does rely on each index's `matches` being sorted, which the catalogue's own description promises.

A test should set up two indexes with equal field definitions and interleaved versions, then page through them two at a time in both directions and expect each row exactly once and in order. A second case should give both indexes an identical row and check that it comes once with a count of one and with a large count, while a row at the same position with other `results` appears as well on a page large enough for both. A third should compare a single-index query under each of the three opcodes with today's replies, and include a bad direction to pin the refusal.

@@ -12,7 +12,9 @@
 #include "qvlink/core/transport/ReplyFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace testserver {
 
@@ -77,6 +79,26 @@
     return downloadReply(kCustomScript, x->script);
 }
 
+// ---- custom matches ----
+
+// What a custom match request asks for: the search, and which page of its rows.
+struct MatchQuery {
+    std::string criteria;
+    std::string fields; // the field definitions of the custom indexes searched
+    CustomMatch start;  // its position alone counts; without a profile there is no start
+    bool forward = true;
+    std::size_t count = 0;
+};
+
+// How the position of `x` stands to that of `y`, by profile, version, page and line: the
+// order matches are sorted, merged and paged in. <0, 0 or >0.
+int comparePosition(const CustomMatch& x, const CustomMatch& y)
+{
+    const auto a = std::tie(x.profile, x.version, x.page, x.line);
+    const auto b = std::tie(y.profile, y.version, y.page, y.line);
+    return a < b ? -1 : a == b ? 0 : 1;
+}
+
 // The search terms of a custom index query: the criteria text split at " AND "; a row
 // matches when its results hold every term. This server's own reading of the text.
 bool meetsCriteria(const CustomMatch& m, std::string_view criteria)
@@ -92,41 +114,69 @@
     return true;
 }
 
+// The fields of a custom match request. Its two texts are wider in the newest form; what
+// follows them is laid out alike in all. Nothing when the direction or count is no good.
+std::optional<MatchQuery> matchQuery(WireReader& r, bool wideTexts, std::size_t recordSize)
+{
+    const std::size_t textWidth = wideTexts ? 1024 : 192;
+    const std::size_t start = 2 * textWidth + (wideTexts ? 256 : 128);
+    const auto forward = forwardOf(r.i32(start + 12));
+    const auto count = pageCount(r.i32(start + 16), recordSize);
+    if (!forward || !count) return std::nullopt;
+    MatchQuery q;
+    q.criteria = r.text(0, textWidth);
+    q.fields = r.text(textWidth, textWidth);
+    q.start.profile = r.text(start, 8);
+    q.start.version = r.u32(start + 8);
+    q.start.page = r.u32(start + 20);
+    q.start.line = r.u32(start + 24);
+    q.forward = *forward;
+    q.count = *count;
+    return q;
+}
+
+// The rows the search finds for `reader`, in one order by position whichever custom index
+// holds them: several may share their field definitions, each with its own sorted matches.
+// A row that an earlier index gave already, the same in everything, is not listed again.
+std::vector<const CustomMatch*> matchingRows(const Catalogue& c, const User& reader,
+                                             const MatchQuery& q)
+{
+    const auto before = [](const CustomMatch* a, const CustomMatch* b) {
+        return comparePosition(*a, *b) < 0;
+    };
+    std::vector<const CustomMatch*> rows;
+    for (const CustomIndex& x : c.customIndexes) {
+        if (x.fieldDefinitions != q.fields) continue;
+        const auto held = std::ssize(rows); // the rows of the earlier indexes, in order
+        for (const CustomMatch& m : x.matches) {
+            if (!meetsCriteria(m, q.criteria) || !maySeeProfile(c, reader, m.profile)) continue;
+            const auto same = std::equal_range(rows.begin(), rows.begin() + held, &m, before);
+            if (std::none_of(same.first, same.second,
+                             [&](const CustomMatch* e) { return *e == m; }))
+                rows.push_back(&m);
+        }
+        std::inplace_merge(rows.begin(), rows.begin() + held, rows.end(), before);
+    }
+    return rows;
+}
+
 Reply customMatches(RequestContext& ctx, WireReader& r)
 {
     const std::uint8_t op = ctx.request.opcode;
-    const bool wide = op == kCustomMatches3;
-    const std::size_t textWidth = wide ? 1024 : 192;
-    const std::size_t start = 2 * textWidth + (wide ? 256 : 128);
-    const std::string criteria = r.text(0, textWidth);
-    const std::string fields = r.text(textWidth, textWidth);
-    const std::string profile = r.text(start, 8);
-    const std::uint32_t version = r.u32(start + 8);
-    const auto forward = forwardOf(r.i32(start + 12));
-    const std::uint32_t page = r.u32(start + 20);
-    const std::uint32_t line = r.u32(start + 24);
     const bool wideRecord = op != kCustomMatches;
     const std::size_t recordSize =
         wideRecord ? records::kWideCustomMatch : records::kNarrowCustomMatch;
-    const auto count = pageCount(r.i32(start + 16), recordSize);
-    if (!forward || !count) return refuse(ctx, status::Malformed);
+    const auto q = matchQuery(r, op == kCustomMatches3, recordSize);
+    if (!q) return refuse(ctx, status::Malformed);
 
     // A user is shown only the rows of reports it may open.
     const Catalogue& c = ctx.server.catalogue;
     const User* reader = admin::caller(ctx);
     std::vector<const CustomMatch*> rows;
-    for (const CustomIndex& x : c.customIndexes)
-        if (x.fieldDefinitions == fields)
-            for (const CustomMatch& m : x.matches)
-                if (meetsCriteria(m, criteria) && reader != nullptr &&
-                    maySeeProfile(c, *reader, m.profile))
-                    rows.push_back(&m);
+    if (reader != nullptr) rows = matchingRows(c, *reader, *q);
     const auto pos = pagePositions(
-        rows, PageQuery{!profile.empty(), *forward, false, *count}, [&](const CustomMatch* m) {
-            const auto a = std::tie(m->profile, m->version, m->page, m->line);
-            const auto b = std::tie(profile, version, page, line);
-            return a < b ? -1 : a == b ? 0 : 1;
-        });
+        rows, PageQuery{!q->start.profile.empty(), q->forward, false, q->count},
+        [&](const CustomMatch* m) { return comparePosition(*m, q->start); });
     return recordList(ctx, recordSize, pos.size(),
                       [&](WireWriter& w, std::size_t at, std::size_t i) {
                           const CustomMatch& m = *rows[pos[i]];
